The AppLovin MAX adapter tests show interstitial and rewarded ads, but never an app-open ad. A mistake in the app-open show path, such as a caller who is never called back or is called back twice, would therefore go unnoticed. Please cover that path. One case should show a loaded app-open ad, close it, and check that the caller is answered once and a new ad is loaded. Another should ask for an app-open ad while none is ready. The start-up test should also check which network and ad unit the app-open loaded step reports.

The start-up test ends with checks on the rewarded loaded step alone: its AdSource is "AppLovin" and its AdUnitName is "local-applovin-idRewarded". The interstitial has a test for closing and another for being asked when its load never answers. App-open is a full-screen kind of its own, with its own callback type and its own SDK show call. Nothing in these tests shows one, so the checks on the other two kinds are the only indirect evidence that it works.

The gap matters because the caller of an app-open ad is usually waiting to go on. ICustomAds says that this callback runs once, when the ad has closed. If the adapter forgot to run it, the game could stall; if it ran it twice, the game could continue twice. The adapter probably shares most of its code between the kinds, since its private handlers take a FullScreenKind. Even so, the public entry point and the stored continuation are separate for app-open, and a slip there would leave the interstitial and rewarded tests green.

I considered folding app-open into the interstitial tests with a loop over kinds. The show methods have different names, and the interstitial checks include exact lists of the whole record, with the continuation placed between the closed step and the reload. A loop would need branches for the entry point and would claim the same exact order for app-open, which I have no firm ground for. Two separate cases read better and let me state just what the interface promises. They need no new fixture helper, because StartLoaded already waits for the app-open ad, and QueueLoads takes a format.

In the first case the counter closed must still be 0 once the open step is seen, because opening the ad is not an answer. I then clear the record, close the ad through AdStandIns::CloseFullScreen, and wait for the app-open loaded step rather than for the callback. By then any second callback from the same close has had many frames to arrive, so a value of 1 really means once. The app-open steps from the close onward must be closed, call_load, request and loaded, in that order. I leave the place of the callback among them open.

The second case scripts NeverAnswers for one app-open load and waits for the rewarded ad. That shows that the SDK is up and that the missing app-open ad is due to the script. The callback must not run inside ShowAppOpenAd, so closed is 0 right after the call and 1 after a single Step. A show_failed step must appear once. No call_load step may follow, because the first load is still on its way and a second request would double it.

A count of zero for "MaxSdk.ShowAppOpenAd" would prove little if the method name were misspelt, because an unknown name also counts zero. The first case therefore expects exactly one call under that same name, which gives the zero in the second case its meaning.

Suppose the adapter ran the app-open continuation twice on a close. Today every check still passes, because no test passes a continuation to ShowAppOpenAd. With the new case closed is 2 where 1 is expected, and the test fails. Suppose instead that a request with nothing ready dropped its callback. Then closed stays 0 after the Step where the second case wants 1, and that failure becomes visible too.

For start-up I compare the app-open loaded step with the id held in m->slots[Kind::AppOpen] instead of writing out a literal. The slot's id is what the adapter loads with, and the check stays right if the placeholder ids in the settings change. The summary at the top of the file lists what the tests cover, so it has to mention the app-open show as well.

@@ -1,7 +1,7 @@
 // The AppLovin MAX adapter over the MAX stand-in: start-up with the privacy
 // flags, the retry back-off and the focus reload, the offline lock, the
-// reward and hide orders, shows with nothing ready, paid records and the
-// banner created once.
+// reward and hide orders, the app-open show, shows with nothing ready, paid
+// records and the banner created once.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +88,10 @@
                                          "AppLovin reward loaded"}));
     EXPECT_EQ(SeenSteps("AppLovin reward loaded")[0].data.AdSource, "AppLovin");
     EXPECT_EQ(SeenSteps("AppLovin reward loaded")[0].data.AdUnitName, "local-applovin-idRewarded");
+    // The app-open step names the unit of the app-open slot.
+    const AdEventData appOpen = SeenSteps("AppLovin appopen loaded")[0].data;
+    EXPECT_EQ(appOpen.AdSource, "AppLovin");
+    EXPECT_EQ(appOpen.AdUnitName, m->slots[Kind::AppOpen].id);
 }
 
 TEST_F(MaxTest, ConsentReachesTheSdkAsFlags) {
@@ -261,6 +265,25 @@
     EXPECT_EQ(SeenSteps("AppLovin inter closed")[0].data.AdDistance, 0);
 }
 
+TEST_F(MaxTest, AnAppOpenAdAnswersItsCallerOnceWhenItHidesAndReloads) {
+    CustomAppLovin* m = StartLoaded();
+    int closed = 0;
+    m->ShowAppOpenAd([&] { closed++; });
+    ASSERT_TRUE(StepUntil([&] { return !Seen("AppLovin appopen open").empty(); }));
+    // An open ad is no answer yet.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(AdStandIns::CountCalls(AdNetwork::AppLovin, "MaxSdk.ShowAppOpenAd"), 1u);
+    ClearSeen();
+    AdStandIns::CloseFullScreen();
+    // Waiting for the next ad, not for the answer, leaves time for a wrong second answer.
+    ASSERT_TRUE(StepUntil([&] { return !Seen("AppLovin appopen loaded").empty(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Seen("AppLovin appopen"),
+              (Strings{"AppLovin appopen closed", "AppLovin appopen call_load",
+                       "AppLovin appopen request", "AppLovin appopen loaded"}));
+    EXPECT_TRUE(m->IsAppOpenAvailable());
+}
+
 TEST_F(MaxTest, AnInterstitialAskedWithNoneReadyStillStampsTheShowAndRunsTheContinuation) {
     // The load never answers, so the slot is neither ready nor failed for the whole test.
     QueueLoads(AdNetwork::AppLovin, AdFormat::Interstitial, LoadOutcome::NeverAnswers, 1);
@@ -286,6 +309,25 @@
     EXPECT_EQ(AdStandIns::CountCalls(AdNetwork::AppLovin, "MaxSdk.ShowInterstitial"), 0u);
     // The load still on its way is not doubled.
     EXPECT_EQ(Seen(""), (Strings{"AppLovin inter call_show", "AppLovin inter show_failed"}));
+}
+
+TEST_F(MaxTest, AnAppOpenAdAskedWithNoneReadyRunsTheContinuationOnTheNextFrame) {
+    QueueLoads(AdNetwork::AppLovin, AdFormat::AppOpen, LoadOutcome::NeverAnswers, 1);
+    StartMax();
+    CustomAppLovin* m = Max();
+    // The SDK is up once the rewarded ad is ready; just the app-open load is still out.
+    ASSERT_TRUE(StepUntil([&] { return m->IsRewardVideoAvailable(); }));
+    EXPECT_FALSE(m->IsAppOpenAvailable());
+    ClearSeen();
+    int closed = 0;
+    m->ShowAppOpenAd([&] { closed++; });
+    EXPECT_EQ(closed, 0);
+    Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Seen("AppLovin appopen show_failed").size(), 1u);
+    // The load still on its way is not doubled, and the SDK is never asked to show.
+    EXPECT_TRUE(Seen("AppLovin appopen call_load").empty());
+    EXPECT_EQ(AdStandIns::CountCalls(AdNetwork::AppLovin, "MaxSdk.ShowAppOpenAd"), 0u);
 }
 
 TEST_F(MaxTest, RevenueBecomesAPaidRecordInDollars) {
